Effect packs made on systems where a backslash separates folders and letter case does not count name pictures in ways that find nothing here. `textures\Noise.png` is not found although the pack has `textures/Noise.png`, nor is `noise.PNG` when it holds `noise.png`. Such names should lead to the pack's picture, with letter case ignored for ASCII letters where the resource locations list exactly one matching file. Names that load today must keep loading the same picture, including files outside the pack. The log should say which resource was read instead, so that authors can correct the name.

`openResource` takes the name exactly as the effect gives it. It asks `resourceFiles::exists` and returns null when the answer is no. That is right for a pack written on this platform, but a pack that comes from a system with backslash separators and case-insensitive names can be complete and still fail. The null then means an empty shared image, although the file that the author meant lies in the resource locations.

With a pack that holds `textures/Noise.png` and an effect that asks for `textures\Noise.png`, the present `openResource` looks for a file with a backslash in its name, finds none and returns null. `loadResource` has no second attempt, because it hands `openResource` straight to `load`. `openPicture` does go on to the file system, but there the same string is no regular file either, so it also returns null.

I want two steps of tolerance, the cheap one first. The first step turns backslashes into slashes and asks `exists` again, which settles the example above without listing anything. Only if that fails do I go through the names that the resource groups list and compare them without regard to case. A request for `noise.PNG` in a pack with `noise.png` gives null today. With the second step it opens `noise.png`.

The order matters more than the matching. An exact resource has to stay first in both paths, since whatever loads today must go on loading. For `loadImage` the regular file has to come before the tolerant lookup as well. If the host asks for `Photo.png`, that file exists in its directory, and the pack happens to hold `photo.png`, the host gets its own file today. Putting the tolerance inside `openResource` would be shorter, but it would give the pack's picture in that case. So `openResource` stays strict, and the tolerant lookup becomes a function of its own, `openForeignResource`.

In `openPicture` the tolerant lookup therefore replaces the null that is returned when the path is no regular file. A regular file that exists but cannot be opened still gives null from the last line of the function. I leave that as it is: the host named a real file, and a similar picture from the pack would hide the actual problem. A directory or a pipe at the path is still not opened, and only the pack is asked about the name.

The case comparison can match more than one file, because this platform allows `Noise.png` and `noise.png` side by side. A request for `NOISE.png` then has no right answer, and taking the first one listed would make the result depend on the order of listing. I return nothing in that case, so the request fails as it does now. The same spelling found in two groups or locations is no such conflict, so an equal candidate is skipped and does not count as a second match. An effect that uses one of the exact spellings never gets this far.

Lowercasing covers ASCII letters only and is written out by hand. `std::tolower` depends on the C locale, which belongs to the host process, and a pack should not load differently because the host has changed it. Full Unicode case folding would need a table or another library, which is too much for file names of this kind. Names with other letters still match, as long as those letters are spelt identically.

The tolerant path must not reach files that the strict one refuses. Whatever name it settles on is opened through `openResource`, hence through `resourceFiles::exists` and `resourceFiles::open`, which keep to the resource locations. The backslashes are converted before the first of these checks, so `..\x.png` is judged as `../x.png`, and `exists` never accepts a name with `..` in it. The case comparison can only yield a name that a location lists itself.

For the listing I use `Ogre::ResourceGroupManager` with `getResourceGroups` and `listResourceNames`. `ResourceFiles.h` already brings that header in, but I include it directly because the file now uses the class itself. One limit follows from this approach: a location that is registered without its subfolders probably lists only its top level. A name that differs in case inside a subfolder is then not found there, whereas the backslash step does not depend on the listing. This is why the case rule is tied to what the locations list.

The cost falls on requests that would otherwise fail. An exact resource returns before any of this, and so does an existing regular file in `openPicture`. A missing picture now causes one pass over the listed names, which seems acceptable for a request that ends in a failure or in a correction. I see no reason to keep an index, which would have to follow every change in the resource locations.

When the tolerant lookup succeeds, it writes one line to the log with the name that was asked for and the resource that was read. Without it an author would not learn that the pack relies on tolerance, and would be surprised when a second file with similar spelling turns the match into a conflict. Requests with an exact name do not reach this line.

A test should use a pack with `textures/Noise.png` and `noise.png` and load `textures\Noise.png` and `noise.PNG` through `loadResource`, checking the pixels both times. Another should put two spellings in a location and check that a third one leaves the shared image empty, while each exact spelling gets its own picture. For `loadImage` the case to pin down is a regular file whose name differs only in case from a resource: the file has to win. A name such as `..\noise.png` should still load nothing through `loadResource`.

@@ -6,9 +6,15 @@
 #include "graphics/GraphicsSystem.h"
 #include "pictures/PictureCodecs.h"
 
+#include <OgreResourceGroupManager.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KEXSDK {
@@ -36,7 +42,35 @@
     pictures::Decoded picture_;
 };
 
-/// The resource of that name; null when there is none.
+/// Whether two names differ at most in the case of ASCII letters, whatever locale the host has set.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The one name in the lists of the resource locations that matches when case does not count. None when
+/// there are several spellings: to take one of them would be a guess.
+std::optional<std::string> findButForCase(const std::string& name)
+{
+    std::optional<std::string> found;
+    auto& manager = Ogre::ResourceGroupManager::getSingleton();
+    for (const auto& group : manager.getResourceGroups()) {
+        const auto listed = manager.listResourceNames(group);
+        for (const auto& candidate : *listed) {
+            // The same spelling may well stand in several groups or locations.
+            if (found == candidate || !sameButForCase(candidate, name))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+/// The resource of exactly that name; null when there is none.
 std::unique_ptr<std::istream> openResource(const std::string& name)
 {
     if (!resourceFiles::exists(name))
@@ -44,7 +78,34 @@
     return std::make_unique<std::istringstream>(resourceFiles::open(name)->getAsString());
 }
 
-/// The resource of that name, or the file at that path; null when neither can be read.
+/// The resource that a name means where '\' separates folders and case does not count; null when there is
+/// none. For names that openResource() does not find; the log tells what is read instead.
+std::unique_ptr<std::istream> openForeignResource(const std::string& name)
+{
+    std::string resource = name;
+    std::replace(resource.begin(), resource.end(), '\\', '/');
+    if (!resourceFiles::exists(resource)) {
+        const auto similar = findButForCase(resource);
+        if (!similar)
+            return nullptr;
+        resource = *similar;
+    }
+    auto stream = openResource(resource);
+    if (stream)
+        TovOgreBase::log("The picture " + name + " is read from the resource " + resource + ".");
+    return stream;
+}
+
+/// The resource of that name, else the one that the name means on other systems; null when there is neither.
+std::unique_ptr<std::istream> openEffectPicture(const std::string& name)
+{
+    if (auto resource = openResource(name))
+        return resource;
+    return openForeignResource(name);
+}
+
+/// The resource of that name, or the file at that path, or else the resource that the name means on other
+/// systems; null when none can be read.
 std::unique_ptr<std::istream> openPicture(const std::string& path)
 {
     // An effect's picture is the pack's, whatever lies in the directory that the host runs in.
@@ -53,7 +114,7 @@
     // Only regular files: opening a pipe, or reading a device, could take for ever.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return nullptr;
+        return openForeignResource(path); // last, so that it never hides a file that the host names
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     return *file ? std::move(file) : nullptr;
 }
@@ -74,7 +135,7 @@
 
     void loadImage(const std::string& path) override { load(path, openPicture); }
 
-    void loadResource(const std::string& name) override { load(name, openResource); }
+    void loadResource(const std::string& name) override { load(name, openEffectPicture); }
 
     SharedImage& sharedImage() override { return image_; }
 
